Insert writes its whole data block in one go and looks at the server's answers only afterwards. If the server rejects the insert partway, a large block keeps going out for nothing. If the server then drops the connection, the caller gets a bare write error and the exception that explains it is lost.

A large insert should stop soon after an exception arrives and report its text, including when the connection breaks during the write. The I/O time limit should apply to successive parts of the data, so that a large block that keeps moving does not time out.

Insert goes through two requests. It sends the query, waits for the header block, then hands the encoded rows to Send as one string and waits for kEndOfStream. Send makes a single async_write over that string, and nothing reads from the socket while the write is running. The server's side of the conversation is therefore ignored for exactly the longest part of the exchange.

That matters because the server can give up on an insert before it has all the data. It then sends an exception packet and may close the connection. If our write still succeeds, Expect finds the exception afterwards and returns its text, so the only cost is the wasted sending. If the write fails, Send calls Close straight away, which drops the stream, and the caller sees only what Describe makes of the error code. The useful explanation may already be in the socket's receive buffer at that moment, and we throw it away.

There is a second weakness in the same lines. Send calls expires_after once, so io_timeout covers the whole string. A block that is moving steadily over a slow link fails once its total time passes the limit, even though the server is healthy. A limit that is meant to catch a stalled peer ends up acting as a limit on the block's size.

Both problems come from treating the data as one indivisible write, so I cut it into pieces. A new SendData writes at most kDataPieceBytes, which is 64 KiB, at a time. Between pieces it checks whether an exception has arrived. Each piece gets its own deadline, because the shared Write helper calls expires_after every time it runs. The bytes and their order are the same as before, so the protocol is untouched.

The alternative I considered is a read running concurrently with the write. It would notice an exception even while a write is blocked, but it needs cancellation of whichever operation loses. It also needs care with a partly finished write whenever a harmless progress packet wakes the reader. Looking between pieces keeps one operation outstanding on the stream at a time, which is how the rest of Impl works.

The check itself must not wait, since silence from the server is normal while data is going out. ArrivedException therefore uses recv with MSG_DONTWAIT and appends whatever is there to input. It stops when recv returns zero or a negative value, and it does not treat either as a failure. If the peer has really gone, the next write or the later read reports it. The loop also stops once input exceeds kMaxPacketBytes, so a flooding server cannot hold us there.

Bytes taken this way have to remain valid for Expect, which runs after the data is sent. That is why they go into input, and why an incomplete or malformed packet is simply left there for the normal reading path to judge. Informational packets can be dropped at once, because Expect would step over them anyway. To keep the two places in agreement I move that set of types into IsInformational and let Expect use it too. Its switch then becomes two plain conditions, with the same outcomes and texts.

Any other complete packet, such as an early kEndOfStream, ends the scan and stays at the front of input. A server that answers before it has read everything therefore still gets its answer evaluated by Expect, in order. Only an exception that has nothing but informational packets ahead of it cuts the sending short, and that is the exception Expect would have reported itself. The caller gets the same text either way, with no new prefix.

On a failed write, the order of the steps is the important part. Write returns the error code without closing, SendData looks for an exception first, and only then does it fall back to Describe. In both cases it closes the stream before returning, so a failed insert still leaves the client closed. I know that callers check IsOpen and PeerClosed before they reuse a client, and they need that state to be right.

Take a block of 1,048,576 bytes, and suppose the exception arrives during the third piece. Today the write carries on towards the full 1,048,576 bytes. If the server closes meanwhile, the result is something like "write: Broken pipe". With the new lines the check after the third piece finds the exception, so 196,608 bytes have been written and the status holds the server's own text. If the third write itself fails, the same check runs before the error is described, so the exception still wins if its bytes can be read.

For the time limit, take the same block on a link that carries 80 KiB per second, with io_timeout at 10000 ms. Leaving kernel buffering aside, the transfer needs about 12.8 seconds, so today it ends with "write: no answer within 10000 ms". In pieces, each 64 KiB takes about 0.8 seconds and the insert completes. A server that stops reading altogether still causes a time-out, because the piece that cannot move runs into its own deadline. The price is that the total time of a large insert is no longer held under one limit, which callers should know.

Small inserts should not pay for any of this. When the last piece has been written without error, SendData returns at once and leaves the answer to Expect. A block that fits in one piece therefore gets one write, one deadline and no additional recv, exactly as with Send. When such a write fails, the exception is still looked for. The hello, the ping and the query stay with Send, which behaves as before and merely shares the Write helper.

There is one limit to what can be recovered. When a deadline passes, tcp_stream closes its socket, so the recv that follows fails and the time-out is reported as it is today. After a reset, whether received bytes can still be read depends on the platform; on Linux they probably can, since queued data is handed out before the error. In either case the fallback is the present message, so the worst outcome is no worse than now.

A test needs a scripted local server and a block of several pieces, large enough that the kernel buffers cannot swallow it. One case sends the header, reads a little, sends an exception and closes, then expects the exception's text and a closed client. Another puts a progress packet before the exception. A third sends the header and kEndOfStream together, drains the data and expects success, which pins that early answers are kept. A last one reads slowly, so that the whole block exceeds a short io_timeout while every piece stays within it.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as coroutines over a private Impl that holds the stream, the unparsed input
  * and the agreed revision. Connect sets these up; Ping and Insert then send encoded bytes with
- * Send and wait for a given packet with Expect, which draws on Receive. Exchanges are strictly
+ * Send and wait for a given packet with Expect, which draws on Receive. The rows of an insert go
+ * out with SendData, which also watches for an exception from the server. Exchanges are strictly
  * request then reply, so two calls must not overlap on one client. A failed exchange drops the
  * stream, and the next use must begin with Connect.
  */
@@ -19,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace net::clickhouse {
 namespace {
@@ -34,6 +36,10 @@
 // A server packet larger than this (we only expect small header blocks and
 // status packets) means something is wrong with the stream.
 constexpr std::size_t kMaxPacketBytes = 16 * 1024 * 1024;
+
+// The rows of an insert are written in pieces of at most this size. Between two pieces we look
+// whether the server has already refused the insert.
+constexpr std::size_t kDataPieceBytes = 64 * 1024;
 
 ClientHello OurHello(const Options& options) {
   ClientHello hello;
@@ -47,6 +53,19 @@
   return hello;
 }
 
+// Packets that the server may send at any time during a query and that decide nothing.
+bool IsInformational(ServerPacketType type) {
+  switch (type) {
+    case ServerPacketType::kProgress:
+    case ServerPacketType::kProfileInfo:
+    case ServerPacketType::kLog:
+    case ServerPacketType::kTableColumns:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tcp_stream whose deadline passes reports beast::error::timeout; that case names the limit, as
 // in "read: no answer within 10000 ms".
 std::string Describe(const char* what, const boost::system::error_code& ec, std::chrono::milliseconds limit) {
@@ -83,14 +102,63 @@
     input.clear();
   }
 
+  // Writes the bytes, which must outlive the awaited call, under one deadline. A failure leaves
+  // the stream in place, so that the caller can still look at what the server has sent.
+  asio::awaitable<boost::system::error_code> Write(std::string_view bytes) {
+    stream->expires_after(options.io_timeout);
+    auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(bytes), kTuple);
+    co_return ec;
+  }
+
   // Takes the bytes by value so that they live in the coroutine frame until the write ends.
   asio::awaitable<Status> Send(std::string bytes) {
     if (!stream) co_return Status::Fail("not connected");
-    stream->expires_after(options.io_timeout);
-    auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(bytes), kTuple);
+    const boost::system::error_code ec = co_await Write(bytes);
     if (ec) {
       Close();
       co_return Status::Fail(Describe("write", ec, options.io_timeout));
+    }
+    co_return Status::Ok();
+  }
+
+  // Collects, without waiting, what the server has sent so far and returns the text of an
+  // exception if one comes next. Informational packets are dropped, as Expect would do; anything
+  // else stays in input for Expect to judge.
+  std::optional<std::string> ArrivedException() {
+    std::array<char, 8192> chunk;
+    while (input.size() <= kMaxPacketBytes) {
+      const ssize_t n = ::recv(stream->socket().native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      // Nothing there, or the connection is gone; the next write or read reports the latter.
+      if (n <= 0) break;
+      input.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    for (;;) {
+      ParseResult parsed = ParseServerPacket(input, revision);
+      if (parsed.state != ParseState::kComplete) return std::nullopt;
+      if (parsed.packet.type == ServerPacketType::kException) return std::move(parsed.packet.exception);
+      if (!IsInformational(parsed.packet.type)) return std::nullopt;
+      input.erase(0, parsed.consumed);
+    }
+  }
+
+  // Like Send, but in pieces with a deadline each, and stops when the server reports an exception.
+  // The exception is preferred to a write error, since it tells why the server hung up.
+  asio::awaitable<Status> SendData(std::string bytes) {
+    if (!stream) co_return Status::Fail("not connected");
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kDataPieceBytes);
+      const boost::system::error_code ec = co_await Write(piece);
+      rest.remove_prefix(piece.size());
+      if (!ec && rest.empty()) break;  // all sent: the answer is for Expect to read
+      if (std::optional<std::string> exception = ArrivedException()) {
+        Close();
+        co_return Status::Fail(std::move(*exception));
+      }
+      if (ec) {
+        Close();
+        co_return Status::Fail(Describe("write", ec, options.io_timeout));
+      }
     }
     co_return Status::Ok();
   }
@@ -135,20 +203,11 @@
       Status status = co_await Receive(packet);
       if (!status.ok()) co_return status;
       if (packet.type == wanted) co_return Status::Ok();
-      switch (packet.type) {
-        case ServerPacketType::kException:
-          Close();
-          co_return Status::Fail(packet.exception);
-        case ServerPacketType::kProgress:
-        case ServerPacketType::kProfileInfo:
-        case ServerPacketType::kLog:
-        case ServerPacketType::kTableColumns:
-          continue;
-        default:
-          Close();
-          co_return Status::Fail(std::string("unexpected packet ") +
-                                 std::to_string(static_cast<std::uint64_t>(packet.type)) + " " + step);
-      }
+      if (IsInformational(packet.type)) continue;
+      Close();
+      if (packet.type == ServerPacketType::kException) co_return Status::Fail(packet.exception);
+      co_return Status::Fail(std::string("unexpected packet ") +
+                             std::to_string(static_cast<std::uint64_t>(packet.type)) + " " + step);
     }
   }
 };
@@ -261,7 +320,8 @@
   // The server answers with the table's header block before it takes data.
   status = co_await s.Expect(ServerPacketType::kData, "instead of the insert header");
   if (!status.ok()) co_return status;
-  status = co_await s.Send(std::move(data));
+  // The server may refuse the rows before it has read them all, so its answers are watched here.
+  status = co_await s.SendData(std::move(data));
   if (!status.ok()) co_return status;
   co_return co_await s.Expect(ServerPacketType::kEndOfStream, "at the end of the insert");
 }
